Several checks in the controller metadata record tests use inputs that cannot tell right from wrong. The charged state is only tried with a percent of 0, and so is a wired USB pad in the record's power cases. The bus type given to `make_gamepad_uuid` has a zero high byte, and transport detection never sees Bluetooth's low byte beside a nonzero high byte, or a known bus value in the high byte. A missing uuid, vendor id and product id are only tried together. A wrong result in any of these cases would go unnoticed, so please pin them down. Production behaviour stays as it is.

The weakness is in the choice of inputs, not in the assertions. A check proves something only if a plausible mistake changes its result, and several of these values are zero exactly where a mistake would show. I want inputs that separate the correct rule from its nearest wrong version, while every expectation still follows from what the helpers already promise.

The battery label shows this most simply. `format_battery_label({charged, 0})` is expected to be "100%". A version that replaced 0 with 100 and otherwise printed the carried percent would pass that check, yet it would print "42%" for `{charged, 42}`. The header describes `percent` as meaningful for discharging and charging only, and the label as "100%" when charged, so "100%" is the right expectation for `{charged, 42}` too. I keep the check with 0, because the two values fail for different mistakes.

The record's power cases share the blind spot. The charged case carries 0, and so does the wired USB pad, whose percent and label must both be empty. If the record passed on any nonzero percent for a wired pad, the present wired USB case would not reveal it. With `{wired, 42}` on `kUsb` I expect the state "wired" and `std::nullopt` for both percent and label. With `{charged, 42}` I expect 100 and "100%". The label helper's own test does not replace these cases, because the record also has a separate `power_percent` field.

For the uuid layout, the present call passes 0x0005 as the bus, and the high byte of that value is zero. If `make_gamepad_uuid` wrote only the low byte of the bus, byte 1 would still be 0x00 and the comparison would succeed. With the bus 0x1234, the first two bytes must be 0x34 and 0x12, and a dropped high byte leaves 0x34 and 0x00, which fails. I choose ids whose eight bytes all differ and are all nonzero, so that a swapped, repeated or lost byte in any of the four fields also shows up. The realistic ids remain as the readable example.

Transport detection needs the same care from the reading side. The bytes 0x03, 0x01 already show that USB is not recognised by its low byte alone, but nothing shows the same for Bluetooth, so 0x05, 0x01 should be "unknown" as well. The opposite position matters too. A reader that added the two bytes would get 4 for 0x03, 0x01 and correctly answer "unknown", but it would get 3 for 0x00, 0x03 and answer "usb". The bus type is little-endian, so 0x00, 0x03 means 0x0300 and 0x00, 0x05 means 0x0500, and neither is a known bus. The comment there explains only 0x0103, so it has to cover the other three values.

In the full record, the neighbouring case that expects a null `uuid` also expects a null `productId` and a null `vendorId`. A record that dropped both ids as soon as one value was missing would satisfy it. I want one case for each missing value with the other two present. For a USB pad without a vendor id, the hardwareId must keep the uuid and `02e0` around `unknown-vendor`, `vendorId` must be null and `productId` must stay "02e0". For an all-zero uuid with both ids, the ids must survive while the transport is "unknown".

I considered looping over all combinations of present and missing values, but the expected JSON would then have to be computed in the test, which would repeat the logic being tested. Literal cases in the existing tables stay readable, and their descriptions identify a failure directly. I give these three cases unknown power so that the power rules play no part in them.

I deliberately leave out a wired reading on a pad with an unknown transport, because I would have to guess the intended answer. The expectations I do use rest on the header comments and on rules the tests already state, so they should hold for the present helpers. The fallback for a single missing value is probably independent in the implementation, since each placeholder has its own name, and running the suite has to confirm that.

@@ -52,6 +52,7 @@
     EXPECT_EQ(format_battery_label({discharging, 0}), "0%");
     EXPECT_EQ(format_battery_label({charging, 42}), "42% charging");
     EXPECT_EQ(format_battery_label({charged, 0}), "100%");
+    EXPECT_EQ(format_battery_label({charged, 42}), "100%");
     EXPECT_EQ(format_battery_label({unknown, 42}), std::nullopt);
     EXPECT_EQ(format_battery_label({wired, 42}), std::nullopt);
 }
@@ -62,14 +63,23 @@
     const GamepadUuid expected{0x05, 0x00, 0x00, 0x00, 0x5e, 0x04, 0x00, 0x00,
                                0xe0, 0x02, 0x00, 0x00, 0x03, 0x09, 0x00, 0x00};
     EXPECT_EQ(make_gamepad_uuid(0x0005, 0x045e, 0x02e0, 0x0903), expected);
+    // The high byte of bus 0x0005 is zero. Here all eight input bytes are nonzero and distinct, so
+    // a lost or misplaced byte shows in every field.
+    const GamepadUuid distinct_bytes{0x34, 0x12, 0x00, 0x00, 0x78, 0x56, 0x00, 0x00,
+                                     0xbc, 0x9a, 0x00, 0x00, 0xf0, 0xde, 0x00, 0x00};
+    EXPECT_EQ(make_gamepad_uuid(0x1234, 0x5678, 0x9abc, 0xdef0), distinct_bytes);
 }
 
 TEST(ControllerTransport, ReadsBothBusTypeBytes) {
-    // Both bytes form the bus type, so 0x0103 is unknown even though its low byte matches USB's
-    // 0x03.
+    // Both bytes form the bus type, low byte first. 0x0103 and 0x0105 are unknown even though
+    // their low bytes match USB's 0x03 and Bluetooth's 0x05, and 0x0300 and 0x0500 are unknown
+    // because the matching value is in the high byte.
     EXPECT_EQ(controller_transport(uuid_with_bus(0x03, 0x00)), "usb");
     EXPECT_EQ(controller_transport(uuid_with_bus(0x05, 0x00)), "bluetooth");
     EXPECT_EQ(controller_transport(uuid_with_bus(0x03, 0x01)), "unknown");
+    EXPECT_EQ(controller_transport(uuid_with_bus(0x05, 0x01)), "unknown");
+    EXPECT_EQ(controller_transport(uuid_with_bus(0x00, 0x03)), "unknown");
+    EXPECT_EQ(controller_transport(uuid_with_bus(0x00, 0x05)), "unknown");
     EXPECT_EQ(controller_transport(uuid_with_bus(0x06, 0x00)), "unknown");
     EXPECT_EQ(controller_transport(GamepadUuid{}), "unknown");
 }
@@ -114,6 +124,26 @@
              "isConnected":true,"name":"Pad: One","nativeId":"evdev:7","powerPercent":null,
              "powerState":"unknown","productId":null,"provider":"evdev","transport":"unknown",
              "uuid":null,"vendorId":null})"},
+        // One missing value at a time: the other two keep their own text.
+        {"all-zero uuid with vendor and product ids",
+         pad(GamepadUuid{}, 0x45e, 0x2e0, {unknown, 0}),
+         R"({"batteryLabel":null,
+             "hardwareId":"evdev:unknown-uuid:045e:02e0:Pad: One",
+             "isConnected":true,"name":"Pad: One","nativeId":"evdev:7","powerPercent":null,
+             "powerState":"unknown","productId":"02e0","provider":"evdev","transport":"unknown",
+             "uuid":null,"vendorId":"045e"})"},
+        {"usb pad without a vendor id", pad(kUsb, std::nullopt, 0x2e0, {unknown, 0}),
+         R"({"batteryLabel":null,
+             "hardwareId":"evdev:030000005e040000e002000003090000:unknown-vendor:02e0:Pad: One",
+             "isConnected":true,"name":"Pad: One","nativeId":"evdev:7","powerPercent":null,
+             "powerState":"unknown","productId":"02e0","provider":"evdev","transport":"usb",
+             "uuid":"030000005e040000e002000003090000","vendorId":null})"},
+        {"usb pad without a product id", pad(kUsb, 0x45e, std::nullopt, {unknown, 0}),
+         R"({"batteryLabel":null,
+             "hardwareId":"evdev:030000005e040000e002000003090000:045e:unknown-product:Pad: One",
+             "isConnected":true,"name":"Pad: One","nativeId":"evdev:7","powerPercent":null,
+             "powerState":"unknown","productId":null,"provider":"evdev","transport":"usb",
+             "uuid":"030000005e040000e002000003090000","vendorId":"045e"})"},
         {"bluetooth pad charging", pad(kBluetooth, 0x45e, 0x2e0, {charging, 7}),
          R"({"batteryLabel":"7% charging",
              "hardwareId":"evdev:050000005e040000e002000003090000:045e:02e0:Pad: One",
@@ -143,7 +173,14 @@
     // to 100 in both the percent and the label.
     const PowerCase cases[] = {
         {"charged", kUsb, {charged, 0}, "charged", 100, "100%"},
+        {"charged pad that carries a percentage", kUsb, {charged, 42}, "charged", 100, "100%"},
         {"wired usb pad", kUsb, {wired, 0}, "wired", std::nullopt, std::nullopt},
+        {"wired usb pad that carries a percentage",
+         kUsb,
+         {wired, 42},
+         "wired",
+         std::nullopt,
+         std::nullopt},
         {"wired reading of a bluetooth pad",
          kBluetooth,
          {wired, 0},
